The install test breaks when DESTDIR is set in the environment it runs in, for example during a package build. The files land outside the temporary prefix and the test then misses them. The test should install into its own prefix whatever DESTDIR says.

The install test makes a temporary folder for each component, calls cmake with --install and that folder as --prefix, and then looks for every file below the same prefix. It launches cmake through run, which starts a QProcess without setting an environment, so the tool inherits everything this process has. CMake honours DESTDIR from the environment during an install and puts it in front of the prefix. The test never takes that into account, so the place it checks and the place cmake writes to can differ.

Suppose DESTDIR is /tmp/stage and the prefix is /tmp/t/install-skinpeek. Today a file meant for share/a.xml is written to /tmp/stage/tmp/t/install-skinpeek/share/a.xml, while the test looks at /tmp/t/install-skinpeek/share/a.xml and finds nothing. Cmake itself exits with 0, so run reports no problem and the failure looks like a broken install rule. It also leaves files in a staging folder that the test has no business touching. Once cmake no longer receives DESTDIR, the file goes to the second path, where the test expects it. When DESTDIR isn't set, both versions give that same path.

I could look for the files below DESTDIR plus the prefix instead, but then the test would still write into someone else's staging folder. Clearing the variable with qunsetenv would change the whole test process for the sake of one child. I prefer to give run an optional list of variable names that the child must not get. It copies the system environment, takes those names out and hands the copy to the QProcess. The list defaults to empty, so the other calls to run compile as they are and their tools still get the full environment, including PATH and HOME.

Removing a name that isn't set has no effect, so the install call can always pass DESTDIR. Nothing in the expected file lists has to change, and no check becomes weaker. I don't plan a separate case for this, because the existing test already exposes the problem: running it once with DESTDIR pointing at an empty folder should pass and leave that folder empty.

@@ -44,10 +44,16 @@
 QString builtDemoTrack() { return QDir::cleanPath(q(test::binaryDir() / "share/kavio/demo.mp3")); }
 
 // Runs a tool to its end and returns its standard output; fails the test
-// when it can't start or exits with an error.
-QByteArray run(const QString& program, const QStringList& args)
+// when it can't start or exits with an error. The tool gets this process's
+// environment except for the variables named in `withoutVariables`.
+QByteArray run(const QString& program, const QStringList& args, const QStringList& withoutVariables = {})
 {
     QProcess p;
+    // The variables are taken out of a copy, so this process and the tools started later keep them.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : withoutVariables)
+        env.remove(name);
+    p.setProcessEnvironment(env);
     p.start(program, args);
     // An ASSERT can't be used in a function that returns a value, so a failure is recorded and the
     // function goes on. The caller still gets whatever output there is and must cope with an empty
@@ -507,7 +513,9 @@
         // Each component gets a prefix of its own. In a shared one, the skin type installed by the
         // first would hide its absence from the second.
         const fs::path prefix = test::makeTempDir(std::string("install-") + c.component);
-        run(cmake, {"--install", q(test::binaryDir()), "--prefix", q(prefix), "--component", c.component});
+        // CMake puts DESTDIR in front of the prefix. One set for a package build would send the
+        // files out of the temporary folder, and the checks below would look in the wrong place.
+        run(cmake, {"--install", q(test::binaryDir()), "--prefix", q(prefix), "--component", c.component}, {"DESTDIR"});
         for (const QString& file : c.files) {
             const QFileInfo installed(q(prefix) + "/" + file);
             // isFile() refuses a folder of that name, and the size check refuses an empty file.
